Loading a sales order's lines into an invoice finds every cell by its column's name. For an order of many lines, the same few names are therefore looked up again for each row, although the columns stay the same for the whole read. The list of lines also grows step by step, although the number of rows is known by then. Make the row loop of Load_Order_Invoice_Lines cheaper for long orders. The lines it returns must stay the same: their values, their order, and which rows are dropped for a blank item or as gifts.

The loop in Load_Order_Invoice_Lines reads up to six cells per row through Get_Cell_AsText and Get_Cell_AsNum, and each call names its column by text. The table documents that a name is matched, upper-cased, against the ids and field names of its columns. Each call therefore probably pays for a case conversion and a walk over the columns before it reaches the cell. The columns cannot change between rows, so every lookup after the first row's repeats work whose answer is already known.

The second cost is smaller. lines starts each load without reserved room and grows through push_back. Each time its capacity runs out, the T_Order_Line entries stored so far move to new storage, and each entry holds a string and four long double values. By the time the loop starts, rows.Rows_Count() already gives an upper bound on how many lines can be stored.

I will look the six columns up once, after the read has succeeded, and keep the pointers in a small struct for the length of the loop. O_Data_Column offers Get_asText and Get_asNum by row number, and both convert through the column's own type. They should give the same values as the table's readers by name. The pointers stay good because nothing in the loop adds or removes a column, and both the struct and the table are local to the function.

The table also has a family of readers by row and column number, which would avoid the name lookup too. Those raise an index error for a number outside the table, while the readers used today answer an empty text or 0 for a missing column. Counting on positions in the select list would also tie the loop to the order of the names in that statement. Holding columns found by name avoids both problems. Dropping gift rows in the SQL would save more, but it depends on how the database stores GIFT_TYPE and on how it treats NULL there, so I leave that test in the loop.

The missing column is the edge case that needs care. Column should answer null when no column has the name, and calling a member function on that pointer would be undefined behaviour. Two short helpers, Order_Cell_Text and Order_Cell_Num, therefore return the empty text and 0 for a null pointer, which are the values the present calls give. If ITEM_ID were missing, each row would still have an empty Item_Id and be dropped.

Take a read of three rows: item " A1 " with GIFT_TYPE 0, item "G1" with GIFT_TYPE 1, and an item of blanks only. Today the first row costs six lookups by name, the second costs two because the gift test stops it, and the third costs one, nine in all. With the columns held, the count is six. Both ways store a single line whose Item_Id is "A1". For 40 ordinary rows the count falls from 240 lookups to six. A result of no rows now costs six lookups where it cost none, and a single gift row costs six instead of two. I accept that, because it is a small fixed amount beside the query itself.

The reserve call asks for room for all rows read, so an order with many gifts leaves some capacity unused. That only affects memory, since the size of lines still counts just the stored entries. The row count is an int, so I convert it to std::size_t explicitly, which is why <cstddef> is included. The blank-item test still comes before the gift test, so a row without an item never has its GIFT_TYPE converted, as now.

The signature and the result code stay as they are, so the invoice form that loads an order needs no change. A test should pin down the visible result rather than the speed: an order mixing ordinary, gift and blank-item rows should give the ordinary lines in the order read, with trimmed ids and the right quantity, price, BP and BV. Distinct numbers in those four fields would catch a column held under the wrong member, which is the likeliest slip in this change.

@@ -1,5 +1,7 @@
 // A sales order taken into an invoice.
 #include "invoices/sales_order_link.h"
+
+#include <cstddef>
 
 #include "core/data_table.h"
 #include "core/field_records.h"
@@ -20,6 +22,26 @@
 // A reserve invoice number is never below this text: lines below it belong to none.
 constexpr std::string_view Order_No_Reserve_Invoice = "00000000000000000000";
 
+// The columns of an order's lines, each looked up by name once per read instead of once per
+// cell. A column the table does not have is null. The pointers hold as long as the table keeps
+// its columns.
+struct T_Order_Line_Columns {
+    explicit T_Order_Line_Columns(const O_Data_Table& rows)
+        : Item_Id(rows.Column("ITEM_ID")),
+          Gift_Type(rows.Column("GIFT_TYPE")),
+          Qty(rows.Column("QTY_REQ")),
+          Unit_Price(rows.Column("UNIT_PRICE")),
+          Item_BP(rows.Column("ITEM_BP")),
+          Item_BV(rows.Column("ITEM_BV")) {}
+
+    const O_Data_Column* Item_Id;
+    const O_Data_Column* Gift_Type;
+    const O_Data_Column* Qty;
+    const O_Data_Column* Unit_Price;
+    const O_Data_Column* Item_BP;
+    const O_Data_Column* Item_BV;
+};
+
 // "<alias>SL_LOC_ID=<centre> and ((<alias>CLOSEDFLAG <"1")OR (<alias>CLOSEDFLAG IS NULL))" and
 // the type when orders are kept per type.
 std::string Order_Open_Condition(const T_Order_Filter_Facts& facts, std::string_view alias) {
@@ -39,6 +61,15 @@
 // the column ADELIVERY.
 std::string Order_Stamp_Condition(const T_Order_Filter_Facts& facts, std::string_view alias) {
     return " and (" + std::string(alias) + "ADELIVERY" + Sql_Like_Begins(facts.Order_Stamp) + ")";
+}
+
+// A missing column reads as the empty text or 0, as in the table's own readers by name.
+std::string Order_Cell_Text(const O_Data_Column* column, int row) {
+    return column ? column->Get_asText(row) : std::string();
+}
+
+long double Order_Cell_Num(const O_Data_Column* column, int row) {
+    return column ? column->Get_asNum(row) : 0;
 }
 
 }  // namespace
@@ -110,17 +141,21 @@
     O_Data_Table rows;
     if (const int result = Sql_Lines_To_Data_Table(session_id, sql, rows); result != 0)
         return result;
-    for (int row = 0; row < rows.Rows_Count(); ++row) {
+    const T_Order_Line_Columns columns(rows);
+    const int rows_count = rows.Rows_Count();
+    // Room for every row read; the rows dropped below leave some of it unused.
+    lines.reserve(static_cast<std::size_t>(rows_count));
+    for (int row = 0; row < rows_count; ++row) {
         T_Order_Line line;
         // The trimmed id is both tested and stored, so an item of blanks only is dropped like an
         // empty one.
-        line.Item_Id = Trim_Text(rows.Get_Cell_AsText("ITEM_ID", row));
+        line.Item_Id = Trim_Text(Order_Cell_Text(columns.Item_Id, row));
         // Gift lines stay behind: the invoice earns its own offers.
-        if (line.Item_Id.empty() || rows.Get_Cell_AsNum("GIFT_TYPE", row) >= 1) continue;
-        line.Qty = rows.Get_Cell_AsNum("QTY_REQ", row);
-        line.Unit_Price = rows.Get_Cell_AsNum("UNIT_PRICE", row);
-        line.Item_BP = rows.Get_Cell_AsNum("ITEM_BP", row);
-        line.Item_BV = rows.Get_Cell_AsNum("ITEM_BV", row);
+        if (line.Item_Id.empty() || Order_Cell_Num(columns.Gift_Type, row) >= 1) continue;
+        line.Qty = Order_Cell_Num(columns.Qty, row);
+        line.Unit_Price = Order_Cell_Num(columns.Unit_Price, row);
+        line.Item_BP = Order_Cell_Num(columns.Item_BP, row);
+        line.Item_BV = Order_Cell_Num(columns.Item_BV, row);
         lines.push_back(std::move(line));
     }
     return 0;
